UdpSocket::receive promises to wait at most timeoutMs and to return a datagram's size cut to capacity, but it does not always do so. On Linux, a signal during the wait starts the full timeout again, so the call can overrun. On both systems, a wake-up that yields no datagram ends the call early, even with time left. On Windows, a datagram larger than the buffer is reported as nothing. Receivers need one time budget per call, spent waiting for a real datagram, and the same cut size on both systems. A timeout of zero must still only poll.

The header says of receive that it takes one datagram, waits at most timeoutMs, and answers its size, cut to capacity, or nothing. The present body does one waitReadable followed by one recv, and any negative result from recv becomes std::nullopt. That is right in the ordinary case, but it departs from the contract in three situations, and the first two come from treating the wait and the read as a single attempt with no record of when the call began.

The first situation is in the Linux waitReadable. Its loop repeats poll while errno is EINTR, which is the right reaction to a signal, but each repetition passes the original timeoutMs. Take a call with timeoutMs of 100 and a signal that arrives after 80 ms. The present lines start a second poll with another 100, so an idle socket gives its empty answer after about 180 ms. If a signal arrives every 50 ms, no poll ever reaches its timeout, and the call does not return until a datagram arrives or the signals stop.

The second situation is a fruitless wake-up. Readability is a hint and not a guarantee: on Linux a non-blocking socket can be reported readable for a datagram whose checksum turns out to be bad, and recv then answers EAGAIN. Winsock can wake the poll for a reported reset, which recv returns as an error instead of data. With timeoutMs of 1000 and such a wake-up after 10 ms, the present code returns nothing with roughly 990 ms unused, and the caller cannot tell this from a real timeout.

The third situation exists only on Windows. When a datagram is longer than the buffer, Winsock fills the buffer, discards the rest and fails recv with WSAEMSGSIZE, whereas Linux simply returns the number of bytes copied. For a 300-byte datagram and a capacity of 256, Linux answers 256 today, but Windows answers std::nullopt even though the first 256 bytes are already in the buffer. The datagram is consumed as well, so a second call cannot recover it.

I want to solve the two timing problems with a single idea: receive computes a deadline once, and everything after that asks how much time is left. waitReadable then takes the deadline instead of a number of milliseconds. In the Linux loop, each new poll gets only the remainder, so the signal at 80 ms in the first example leaves a poll of 20 and the call ends at about 100 ms. The Windows version has no loop of its own, but it takes the same parameter so that the shared code calls both in the same way.

An alternative is to keep the millisecond parameter and subtract elapsed time inside the Linux loop. That would fix the interruption but not the fruitless wake-up, because receive would need its own second calculation before waiting again. Another option is to let waitReadable return on EINTR and handle every retry in receive. That is workable, but the shared code would then have to tell an interrupted wait from a failed one, which the platform function already does well.

The clock has to be std::chrono::steady_clock, since a wall clock that is adjusted during a wait would stretch or shorten it. The remaining time must be turned into whole milliseconds for poll and WSAPoll, and I round it up. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early; rounding up can overshoot by less than a millisecond, which is within what a poll timeout can promise anyway. Once the deadline has passed, the helper answers 0, never a negative number, because poll reads a negative timeout as waiting forever.

Not every recv failure deserves another wait. A bad handle or a similar fault would fail again at once, so it still answers nothing immediately. The failures worth retrying differ by system, so each platform section gets a small isTransient. On Linux these are EAGAIN and EINTR. On Windows they are WSAEWOULDBLOCK, WSAECONNRESET and WSAENETRESET, the last two being reports about datagrams sent earlier, which say nothing about whether one will arrive.

A retry also needs a bound. If a socket kept claiming to be readable while recv kept failing, a loop without a time check could run past the deadline. So after a transient failure receive goes round again only while remainingMs is above 0. This also settles the case of a zero timeout: the deadline is already reached, so there is one poll with 0 and at most one recv, as now. A negative timeoutMs is still raised to 0 before the deadline is computed, so it behaves the same way.

For the oversized datagram, receive compares the error with kMessageTooLong and answers capacity. The constant already exists for sendTo, so its comment has to mention the second use. I keep this check in the shared code and not in an #ifdef, because Linux recv reports truncation through its ordinary return value and should not reach that branch. With the example above, Windows now answers 256, as Linux does. A caller that took an empty answer on Windows to mean that nothing had arrived will now see a full buffer, which is what the header describes.

The visible interface does not move: the signature of receive stays, and callers that get a datagram on the first wake-up see the same size as before. The cost is a few extra clock readings per call, which is negligible beside the system calls. The tests probably receive on loopback sockets with generous timeouts, and for those the first poll and the first recv succeed exactly as today.

A test for truncation is simple: bind a loopback socket, send 300 bytes to its localPort, receive with a capacity of 256, and expect 256 together with the first 256 bytes. On Linux, a second test can install a handler without SA_RESTART, have a timer signal every 50 ms, and check that a 200 ms receive on an idle socket returns nothing well before a second has passed. A third should confirm that a zero timeout on an empty socket returns nothing promptly. The fruitless wake-up is hard to provoke over loopback, so that path probably rests on review.

@@ -6,7 +6,8 @@
  * a UdpEndpoint into the sockaddr the system calls take. When openForSending has recorded a
  * dual-stack socket, fillAddress writes IPv4 destinations in mapped IPv6 form. Each open closes
  * any socket the object already holds, and failures pass the system's error code out through an
- * optional pointer.
+ * optional pointer. receive sets one deadline for its whole call, so a wake-up that brings no
+ * datagram neither restarts the wait nor ends it early.
  */
 #include "platform/udp_socket.h"
 
@@ -31,18 +32,31 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, and 0 once it has passed: the poll calls
+// would take a negative number as a wait without end. Rounded up, so that the last fraction of a
+// millisecond is waited for instead of ending the wait early.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 #ifdef _WIN32
 using SystemSocket = SOCKET;
 using AddressLength = int;
 // These two codes let sendTo report its own failures in the system's terms: kBadHandle when the
-// object holds no socket, kMessageTooLong when fewer bytes were taken than were given.
+// object holds no socket, kMessageTooLong when fewer bytes were taken than were given. receive
+// also knows by kMessageTooLong that a datagram was cut to its buffer.
 constexpr int kBadHandle = WSAENOTSOCK;
 constexpr int kMessageTooLong = WSAEMSGSIZE;
 
@@ -86,9 +100,13 @@
 void closeSocket(SystemSocket handle) { ::closesocket(handle); }
 constexpr int kSendFlags = 0;
 
-int waitReadable(SystemSocket handle, int timeoutMs) {
+// Whether a failed recv only means that this wake-up brought no datagram. The two resets report
+// the fate of datagrams sent earlier and say nothing about the next one to arrive.
+bool isTransient(int code) { return code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAENETRESET; }
+
+int waitReadable(SystemSocket handle, Clock::time_point deadline) {
   WSAPOLLFD waiting{handle, POLLRDNORM, 0};
-  return ::WSAPoll(&waiting, 1, timeoutMs);
+  return ::WSAPoll(&waiting, 1, remainingMs(deadline));
 }
 #else
 using SystemSocket = int;
@@ -108,12 +126,17 @@
 // SIGPIPE.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
-int waitReadable(SystemSocket handle, int timeoutMs) {
+// Whether a failed recv only means that this wake-up brought no datagram: the system may report
+// a socket readable and then drop the datagram for a bad checksum.
+bool isTransient(int code) { return code == EAGAIN || code == EINTR; }
+
+int waitReadable(SystemSocket handle, Clock::time_point deadline) {
   pollfd waiting{handle, POLLIN, 0};
   int ready = 0;
   do {
-    // A signal that interrupts the wait restarts it instead of counting as a failure.
-    ready = ::poll(&waiting, 1, timeoutMs);
+    // A signal that interrupts the wait does not count as a failure: the wait goes on for the
+    // time that is left.
+    ready = ::poll(&waiting, 1, remainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready;
 }
@@ -333,12 +356,22 @@
 
 std::optional<std::size_t> UdpSocket::receive(void* buffer, std::size_t capacity, int timeoutMs) {
   if (handle_ < 0) return std::nullopt;
-  // A negative timeout becomes 0, which only polls. A timeout, a wait error and an empty socket
-  // all answer nothing.
-  if (waitReadable(systemSocket(handle_), timeoutMs < 0 ? 0 : timeoutMs) <= 0) return std::nullopt;
-  const auto received = ::recv(systemSocket(handle_), static_cast<char*>(buffer), static_cast<int>(capacity), 0);
-  if (received < 0) return std::nullopt;
-  return static_cast<std::size_t>(received);
+  const SystemSocket handle = systemSocket(handle_);
+  // A negative timeout becomes 0, which only polls.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  for (;;) {
+    // A timeout and a wait error both answer nothing.
+    if (waitReadable(handle, deadline) <= 0) return std::nullopt;
+    const auto received = ::recv(handle, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
+    if (received >= 0) return static_cast<std::size_t>(received);
+    const int code = lastError();
+    // Winsock fills the buffer and then fails when the datagram was longer; elsewhere recv
+    // answers the cut size itself.
+    if (code == kMessageTooLong) return capacity;
+    // A wake-up without a datagram is waited past, but only while there is time left, so a
+    // timeout of 0 makes a single attempt.
+    if (!isTransient(code) || remainingMs(deadline) == 0) return std::nullopt;
+  }
 }
 
 void UdpSocket::close() {
